Saving a triangle set changes it. Once the data is out, `TriangleSet::Serialize` fills empty shader names in the set and looks both shaders up again, so the held shaders can differ from those before the save. A second save of the same set can then store different bytes from the first.

Saving should leave the set's shader names and held shaders as they were, and should look no shader up. The stored layout must not change, and loading must still give the names and shaders it gives today, because existing mesh files depend on both.

`Serialize` is one routine for both directions. After the default pass it passes the trailing vertex shader string through the stream, then a pixel shader string if `mbHasPixelShader_RemoveMe` is set. It then fills empty member names from those strings and assigns `mpVertexShader` and `mpPixelShader` from fresh lookups. Nothing in it asks whether the stream is reading or writing, and the present comment admits that the last part runs on a save too, after the members have gone out.

That last part only makes sense on a load. There the strings have just come from the file, and the pointers have to be found from names. On a save the strings were built from the set itself a few lines earlier, so copying them back tells the set nothing new and overwrites state that the caller may want to keep. The cause is therefore the missing distinction of direction, not the layout or the rule for choosing a name.

A default set shows the effect. Both names are empty, both pointers are null and the flag is false. The first save writes two empty names among the members and one empty trailing string. Afterwards `mPixelShaderName` holds "Simple", `mpPixelShader` is whatever the lookup of "Simple" finds, and the vertex shader has been looked up by the empty name. A second save then writes "Simple" among the members, although nobody touched the set in between.

That save also has a side effect outside the set. `FindVertexShader` reports on "Render" when no listed shader has the wanted name, so saving a set without a vertex shader name probably produces a report about a shader that nobody asked for. With the new lines a save performs no lookup, and that report does not come from a save.

The second example is a set whose `mVertexShaderName` is "A" while `mpVertexShader` holds a shader called "B". Today the first save stores "A" among the members and "B" behind them, then replaces the pointer with the result of looking up "A". If that lookup succeeds, the next save stores "A" in both positions. With the new lines each of the two saves stores "A" and then "B", and the set still holds "B" afterwards.

The smallest fix would be one early return for writing, placed before the names are filled. It would work, but the routine would still prepare strings from the held shaders on a load, where the stream replaces them at once, and the reader would still have to work out which lines matter in which direction. Since the confusion of directions is the actual fault, I prefer to restructure the tail of `Serialize` so that each step shows the direction it belongs to.

I do not want two separate routines, one for saving and one for loading, that each spell out the layout. The pixel shader string is conditional, and two copies of that condition could drift apart and leave the stream at the wrong place. So `SerializeTrailingNames` is the one place that knows the order of the two strings and the condition, and it serves both directions. What differs is what happens before it on a save and after it on a load.

The two strings travel in a small struct, `TrailingNames`, whose pixel shader member starts as "Simple". That one default covers both existing cases: a load whose stream has no pixel shader string, and a save whose flag is set while no shader is held. When writing, the names of the held shaders are put in over the defaults. When the flag is false the pixel shader name may be filled in as well, but it never reaches the stream.

The position of the flag test matters. `mbHasPixelShader_RemoveMe` is itself read by the default pass, so it must be passed on only after that pass has run and the stream has been checked. The new call keeps this order, and the comment above the default pass still explains why it comes first. The bytes written for a given state of the set are therefore the same as today, and so are the bytes that a load consumes.

On a load the rule for names stays: the name among the members wins, and the trailing string only replaces an empty one. With an empty member and a stored string "Bump", both the present and the new lines leave "Bump" in `mVertexShaderName` and look that name up. With "A" in the member and "Bump" behind it, both leave "A". If the pixel shader name is empty and no second string follows, both give "Simple".

For the last step of a load I use `SetVertexShaderName` and `SetPixelShaderName` instead of repeating the assignment and the lookup. They do exactly these two things, so a loaded set and one named by a caller go the same way. The setters assign their argument to the member, so handing them the member itself would be a self-assignment. `NameAfterLoad` returns a copy, which avoids depending on how `String` handles that.

Failure handling does not move. If the default pass fails, `Serialize` returns before the strings, as it does now. If the stream has failed after the strings, it returns before any name is filled or any shader is looked up. `SerializeTrailingNames` answers that question in its result, so the check sits right at the call. A failed load still leaves behind whatever the default pass has put into the members, and the reader has to discard that.

Inside a mesh the change should hardly show, because the mesh chooses each set's shaders again after every serialisation and overwrites names and pointers either way. The difference concerns a set that is serialised on its own. I should still check that no code saves such a set merely to get its pointers resolved. The comment on the setters needs mending too, because it says that `Serialize` looks the shader up again, and that now holds for a load only.

A test should save a default set twice into memory and compare the two results byte for byte, then check that both names are still empty and both pointers still null. A second case should hold one shader under another name and check that the pointer survives the save. For loading, it should pin the empty member filled from the trailing string, the member that wins over it, and "Simple" for a set whose flag is false. Together these fix both directions.

@@ -1,5 +1,6 @@
 // D3DMesh::TriangleSet: the stored form, the shader names and the answers a
-// set gives the shaders while it is drawn.
+// set gives the shaders while it is drawn. Saving leaves a set's shader names
+// and shaders as they were; loading fills in the names and looks the shaders up.
 #include "core/Console.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
@@ -10,6 +11,31 @@
 
 namespace {
 
+// The strings a set stores behind its members: the names of the shaders it held when it was saved.
+// A load needs them only where the name among the members is empty.
+struct TrailingNames {
+    String mVertexShader;
+    // This value stays on a load when the stream has no pixel shader string, and it is what a save
+    // writes when the flag is set but no shader is held.
+    String mPixelShader{"Simple"};
+};
+
+// The layout of the strings, in one place for both directions, so that a save and a load cannot
+// drift apart. The pixel shader's string is there only when the set's flag says so. The result is
+// false when the stream has failed.
+bool SerializeTrailingNames(TrailingNames& names, bool hasPixelShader, MetaStream& stream) {
+    SerializeIntrinsic(names.mVertexShader, stream);
+    if (hasPixelShader) SerializeIntrinsic(names.mPixelShader, stream);
+    return !stream.HasFailed();
+}
+
+// A name among the members wins; the trailing string only replaces an empty one. With an empty
+// member and a stored string "A", the result is "A". It is a copy because the caller hands it to a
+// setter that assigns to the member.
+String NameAfterLoad(const String& member, const String& trailing) {
+    return member.empty() ? trailing : member;
+}
+
 // Asks the handle for its object, which can load the texture, so even a plain getter below may
 // read a file. The cast rests on the handle's type alone.
 D3DTexture* TextureOf(const Handle<D3DTexture>& handle) {
@@ -19,7 +45,9 @@
 }  // namespace
 
 // The name is kept even when the lookup finds nothing. The result then is false and the pointer
-// null, but Serialize can still look the shader up again from the kept name.
+// null, but a save still writes the kept name among the members, and a load looks the shader up
+// from it again. Loading ends in these two setters, so a loaded set and a set named by a caller
+// get their shaders the same way.
 bool D3DMesh::TriangleSet::SetVertexShaderName(const String& name) {
     mVertexShaderName = name;
     mpVertexShader = FindVertexShader(name);
@@ -32,32 +60,26 @@
     return bool(mpPixelShader);
 }
 
-// The layout is the described members, then the vertex shader's name, then the pixel shader's name
-// if the set's flag says so. When writing, the two strings carry the names of the shaders now
-// held; when reading, the stream replaces them.
+// The layout is the described members, then the trailing names: the vertex shader's, and the pixel
+// shader's if the set's flag says so. When writing, they carry the names of the shaders now held,
+// and the set keeps its own names and shaders, so saving it again stores the same. When reading,
+// they fill the names the members left empty, and both shaders are looked up.
 void D3DMesh::TriangleSet::Serialize(MetaStream& stream) {
     // Comes first because it reads mbHasPixelShader_RemoveMe, which decides below whether a second
     // string follows. Testing the flag earlier would leave the stream at the wrong place.
     MetaOp_SerializeDefault(this, GetMetaClassDescription<TriangleSet>(), nullptr, &stream);
     if (stream.HasFailed()) return;
-    String vertexShader = mpVertexShader ? mpVertexShader->GetName() : String();
-    SerializeIntrinsic(vertexShader, stream);
-    // Stands in when the stream has no pixel shader string, and is what gets written when the flag
-    // is set but no shader is held.
-    String pixelShader("Simple");
-    if (mbHasPixelShader_RemoveMe) {
-        if (mpPixelShader) pixelShader = mpPixelShader->GetName();
-        SerializeIntrinsic(pixelShader, stream);
+    TrailingNames names;
+    if (stream.IsWriting()) {
+        if (mpVertexShader) names.mVertexShader = mpVertexShader->GetName();
+        if (mpPixelShader) names.mPixelShader = mpPixelShader->GetName();
     }
-    if (stream.HasFailed()) return;
-    // A name among the members wins; the trailing string only fills an empty one. With an empty
-    // member and a stored string "A", the set ends up with "A". This runs on a save too, after the
-    // members have gone out.
-    if (mVertexShaderName.empty()) mVertexShaderName = vertexShader;
-    if (mPixelShaderName.empty()) mPixelShaderName = pixelShader;
+    if (!SerializeTrailingNames(names, mbHasPixelShader_RemoveMe, stream)) return;
+    // A save ends here: the strings came from the set itself and have nothing to tell it.
+    if (stream.IsWriting()) return;
     // Provisional: inside a mesh the shader choice replaces both.
-    mpVertexShader = FindVertexShader(mVertexShaderName);
-    mpPixelShader = FindPixelShader(mPixelShaderName);
+    SetVertexShaderName(NameAfterLoad(mVertexShaderName, names.mVertexShader));
+    SetPixelShaderName(NameAfterLoad(mPixelShaderName, names.mPixelShader));
 }
 
 D3DTexture* D3DMesh::TriangleSet::GetBumpMap() const { return TextureOf(mhBumpMap); }
@@ -92,7 +114,8 @@
     };
     using T = TriangleSet;
     MetaRegistrar<T> r;
-    // Sends serialization of a set through its own Serialize, which adds the shader names.
+    // Sends serialization of a set through its own Serialize, which adds the trailing shader names
+    // and, on a load, looks the shaders up.
     // Serialize in turn calls the default pass directly, so it does not come back to itself.
     r.Operation<eMetaOpSerialize>("\"MetaOp_Serialize\"", &MetaOp_SerializeThroughMember<T>);
     r.Member<&T::mVertexShaderName>("mVertexShaderName");
